Highlighting part of a line that has no style runs leaves the rest of its text without any style. The result then carries just the highlight's run, so a later replace elsewhere in the line can pick up the highlight's colour. Text around a highlight on such a line should keep the default style, as it does on a line styled that way explicitly. Lines that already have runs must come out as they do now.

`highlight` builds its result from `line.spans()`: it cuts the existing runs out of [lo, hi) and lays the new run there. That works when the line has runs, because whatever part of them falls outside the range survives as a whole or shortened run. A line without runs gives the loop nothing to visit, so the result has one run for the highlight and nothing for the text around it. Such a line is meant to read in `default_style()`, but that rule is for a line with no runs at all. Once the highlight is in place, the line does have a run, and the default style of the other text is no longer recorded.

This matters because edits are applied one after another, and `Replace` is defined to take the style of the line's first run. Take a ten-byte ASCII line without runs and a red highlight of 3 to 6. Today the result has the single run 3-6 in red, so a following `Replace` of bytes 0 to 2 finds red as the first run's style, although those bytes were never highlighted. With the new lines the result is 0-3 default, 3-6 red and 6-10 default, and the same `Replace` gets the default style. Code that draws a line run by run would probably benefit too, but I still have to check how it treats uncovered text.

I could instead teach `Replace` to distrust a first run that starts past byte 0. That would depart from its stated meaning, and the highlighted line would still be incomplete. The better place is where the information is lost. I let `highlight` treat a line without runs as having one default run over the whole text, and feed that run through the existing loop. The cutting rules then apply unchanged, and no second set of bounds has to be kept in step with them. The stand-in run is a local that outlives the span pointing at it, and the input line itself is not modified.

The early return for `lo >= hi` stays ahead of this, so an empty or reversed range still hands back the line as it came, without runs. Past that check the text cannot be empty, so the default run always has a length. A highlight over the whole text leaves nothing of the default run and gives a single run, as before. A highlight starting at byte 0 leaves only the part after it. A line with at least one run goes through the loop with its own spans, so its result does not change, even if those spans leave some text uncovered.

A test should pin the three runs for the 3 to 6 example, and the two runs when the highlight touches either end of the text. It should also check that a whole-text highlight gives one run and that an empty range leaves the line without runs. A highlight followed by a `Replace` before it should show the default style on the new text. I add `<span>` because the code now names `std::span` directly.

@@ -9,6 +9,7 @@
 #include "core/src/session/runtime/line_operation.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,14 +42,20 @@
 
 // Cuts the existing runs out of [lo, hi) and lays one new run there; the text stays as it is. With
 // a highlight of 3 to 6, a run 0-10 becomes 0-3 and 6-10 around the new 3-6. An empty or reversed
-// range changes nothing.
+// range changes nothing. A line without runs counts as one run of the default style over its whole
+// text, so the text around the highlight keeps that style in runs of its own.
 StyledLine highlight(StyledLine line, size_t begin, size_t end, const Style& style) {
     const size_t lo = snap_to_char_boundary(line.text(), begin);
     const size_t hi = snap_to_char_boundary(line.text(), end);
     if (lo >= hi) return line;
+    // Without this the highlight would be the line's only run, and a later Replace, which takes the
+    // style of the first run, would take the highlight's.
+    const VtSpan whole{styled_line::default_style(), 0, line.text().size()};
+    const std::span<const VtSpan> runs =
+        line.spans().empty() ? std::span<const VtSpan>(&whole, 1) : line.spans();
     std::vector<VtSpan> spans;
-    spans.reserve(line.spans().size() + 2);
-    for (const VtSpan& span : line.spans()) {
+    spans.reserve(runs.size() + 2);
+    for (const VtSpan& span : runs) {
         const size_t b = span.begin_pos, e = span.end_pos;
         if (e <= lo || b >= hi) {
             spans.push_back(span);
